The normalisation and dropout tests try each layer at very few settings. Batch norm is called with a momentum of 0.1 throughout, numpy sees it only on a four-axis batch, and layer norm is compared on two-axis rows alone. The scaling of survivors and the kept share are measured together only at a dropout probability of 0.5. A layer that ignored its momentum or mishandled another number of axes could still pass. Please widen the tests to other batch and row shapes, other momentums, repeated running updates and other dropout probabilities, while keeping the present checks.

The weakness is in which inputs the tests choose, not in how they compare results. `ForwardPassesMatchNumpy` builds one batch of shape [4, 3, 2, 2] and one set of rows of shape [5, 7], and its numpy program has those choices written into it. The channel axes are the literal `(0, 2, 3)`, the broadcasting indexes with two trailing `None` entries, and the running update uses the literals 0.1 and 0.9. No batch with another number of axes and no other momentum can go through that program as it is written.

The momentum gap is the one that worries me most. Each direct `zt_ai_batchnorm` call in these tests passes `0.1f`, and 0.1 is also the usual default for this layer. If an implementation dropped the argument and used a fixed 0.1, the present expectations would still hold. The header says that the running values move by momentum, so a test has to use a second value before it says anything about that parameter.

Concrete numbers make this clear. Take the batch whose first column is 1, 2, 3, 6, with mean 3, and a running mean that starts at 1. With a momentum of 0.25 the new running mean is 0.25 * 3 + 0.75 * 1 = 1.5. A layer stuck at 0.1 would give 0.1 * 3 + 0.9 * 1 = 1.2. The present lines never ask for a momentum of 0.25, so they cannot separate the two results, whereas the new table expects 1.5 within 1e-5 and rejects 1.2.

I put that in a small table test with momentums 0, 0.25 and 1. The ends of the range are worth having because their meaning is obvious: 0 leaves the old values alone and 1 replaces them with the batch's own. The running values start at 1 and -1 for the means and at 2 and 4 for the variances. A wrong mix of old and new therefore shows, which starting from zeros would partly hide. For 0.25 the variances come out as 8/3 and 134/3, because the batch's unbiased variances are 14/3 and 500/3.

The same table also checks one output value. In training mode the output is normalised with the batch statistics, so momentum must not affect it. The first element is 1 - 3 = -2 divided by the root of 3.5 plus 1e-5, whatever the momentum. This catches a layer that normalises with the freshly updated running values, which would look wrong even when the momentum is 1, because the running variance takes the unbiased one.

`BatchNormStatisticsFollowTheMode` makes one training pass from running means of zero and checks 0.3 and 2.5. A single update from zero cannot tell an accumulated value from one that is recomputed from scratch each time. A second pass over the same batch settles it: the means must become 0.1 * 3 + 0.9 * 0.3 = 0.57 and 0.1 * 25 + 0.9 * 2.5 = 4.75. The comment further down that speaks of one training call having moved `mean` and `var` then has to speak of two calls.

For the numpy comparison I considered copying the whole test for each shape, but the tensor setup and the Python text would then be repeated and could drift apart. Turning the batch half into a function of shape and momentum keeps one statement of the formula. The row norms share nothing with batch norm except the numpy harness, so they get a function of their own that takes only a shape. The test itself becomes two short loops, and it still skips when numpy is missing.

The Python program has to become independent of the number of axes. The statistics go over axis 0 and whatever follows axis 1, and the channel vectors are reshaped to `(1, -1)` followed by as many ones as the batch has further axes. The momentum travels as a tensor with one element, since the harness only passes tensors. It is stored in single precision both in C++ and in numpy, so the two sides work with the same number to well within the tolerance of 1e-4.

The shapes are chosen for a reason each. [6, 3] is the plain batch with no further axes, where an implementation that assumes pixels would slip. [3, 3, 5] and [2, 3, 2, 1, 2] put one and three axes after the channels. [1, 3, 2, 2] is a batch of one image that still has four values per channel, so it must use batch statistics. The one-pixel case already covers the fallback, and this shape guards against a fallback triggered by a batch size of 1 instead of a single value per channel. [4, 3, 2, 2] with 0.1 stays as it was.

The old report expected six `ok` lines, four for batch norm and two for the row norms. After the split each function expects exactly its own number, so a comparison that fails to run still fails the test. A trace with the number of axes and the momentum tells a failing case from the others. The two four-axis batches differ in momentum, so the trace identifies them too.

The finite-difference checks have the same narrowness. Batch norm is differentiated with two and four axes, layer norm only on [3, 5], and the root mean square form only on [2, 3, 4]. The backward pass is separate code from the forward one, so agreement with numpy says nothing about it. I add a three-axis batch there, and I run both row norms on one row, a batch of rows and a batch of sequences. The shapes tested today remain among them.

Dropout at 0.5 has a blind spot of its own: p and 1 - p are equal. A layer that kept a share p instead of 1 - p, or that divided by p, would pass. With p = 0.25 an input of 3 must come out as 4 when it survives, while dividing by p would give 12, and about three quarters of the elements must survive. I use 0.25, 0.75 and 0.5 because 1 - p is exact in a float for all three, so the existing `EXPECT_FLOAT_EQ` comparison stays strict. The margin of 0.05 also still fits, since the spread of the kept share is largest at 0.5. The gradient check runs at 0.1, 0.4 and 0.8 for the same reason.

In the same loop I pin two properties of the mask. The same seed must reproduce the output exactly, which the gradient check silently relies on, and a second call without reseeding must give a different one. Two masks over 4000 elements coincide by chance with a probability that can be ignored. The check at the capped probability follows this loop and has wide bounds, 5 to 45 survivors around an expected 20, so it does not hinge on one particular generator state.

The blocks deserve a small share of this as well. The script table asks for the output shape only from the root mean square block, on a 3 by 4 input. Two more rows ask the batch norm and layer norm blocks for their shapes on three-axis zeros. I check the shape and not the numbers, because the arithmetic is covered more precisely elsewhere. None of this needs a change in the library: the header's contract already promises these behaviours, so the new cases should probably hold at once, and a failure would point at a real fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai_layer_check.h"
 #include "ai_numpy_reference.h"
@@ -31,31 +32,41 @@
     // batch alone, so the finite differences still hold. The evaluation round then reads whatever
     // the training round left and doesn't change it.
     for (bool training : {true, false}) {
-        // Channels are axis 1 in both shapes, so the same gain and shift of 3 numbers fit a plain
-        // batch and one with two further axes.
-        for (std::vector<int> shape : {std::vector<int>{4, 3}, std::vector<int>{2, 3, 2, 2}}) {
+        // Channels are axis 1 in every shape, so the same gain and shift of 3 numbers fit a plain
+        // batch and those with one or two further axes.
+        for (std::vector<int> shape :
+             {std::vector<int>{4, 3}, std::vector<int>{4, 3, 2}, std::vector<int>{2, 3, 2, 2}}) {
             check_gradient(training ? "batch norm, batch statistics" : "batch norm, running statistics",
                            {{shape}, {{3}, 0.5f, 1.5f}, {{3}}}, [&](const std::vector<zt_tensor*>& in) {
                                return zt_ai_batchnorm(in[0], in[1], in[2], mean.get(), var.get(), training, 0.1f);
                            });
         }
     }
-    check_gradient("layer norm", {{{3, 5}}, {{5}, 0.5f, 1.5f}, {{5}}},
-                   [](const std::vector<zt_tensor*>& in) { return zt_ai_norm(in[0], in[1], in[2], false); });
-    // The last argument selects the root mean square form, which is called here with no shift. The
-    // gain has one number for each place on the last axis.
-    check_gradient("rms norm", {{{2, 3, 4}}, {{4}, 0.5f, 1.5f}},
-                   [](const std::vector<zt_tensor*>& in) { return zt_ai_norm(in[0], in[1], nullptr, true); });
+    // One row, a batch of rows and a batch of sequences. The gain and the shift have one number for
+    // each place on the last axis, whatever axes come before it.
+    for (std::vector<int> shape : {std::vector<int>{5}, std::vector<int>{3, 5}, std::vector<int>{2, 3, 5}}) {
+        check_gradient("layer norm", {{shape}, {{5}, 0.5f, 1.5f}, {{5}}},
+                       [](const std::vector<zt_tensor*>& in) { return zt_ai_norm(in[0], in[1], in[2], false); });
+    }
+    // The last argument selects the root mean square form, which is called here with no shift.
+    for (std::vector<int> shape : {std::vector<int>{4}, std::vector<int>{3, 4}, std::vector<int>{2, 3, 4}}) {
+        check_gradient("rms norm", {{shape}, {{4}, 0.5f, 1.5f}},
+                       [](const std::vector<zt_tensor*>& in) { return zt_ai_norm(in[0], in[1], nullptr, true); });
+    }
     // The same seed before every evaluation keeps the mask fixed.
-    check_gradient("dropout", {{{4, 5}}}, [](const std::vector<zt_tensor*>& in) {
-        zt_tensor_seed(5);
-        return zt_ai_dropout(in[0], 0.4f);
-    });
-}
-
-TEST_F(AiNorm, ForwardPassesMatchNumpy) {
-    if (!numpy_available()) GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed";
-    tensor_ptr x = make({4, 3, 2, 2});
+    for (float p : {0.1f, 0.4f, 0.8f}) {
+        check_gradient("dropout", {{{4, 5}}}, [p](const std::vector<zt_tensor*>& in) {
+            zt_tensor_seed(5);
+            return zt_ai_dropout(in[0], p);
+        });
+    }
+}
+
+// A training pass and then an evaluation pass of batch norm over 3 channels: both outputs and the
+// running values against numpy.
+void expect_batch_norm_like_numpy(const std::vector<int>& shape, float momentum) {
+    SCOPED_TRACE(testing::Message() << "batch norm, " << shape.size() << " axes, momentum " << momentum);
+    tensor_ptr x = make(shape);
     fill_uniform(x.get(), -3, 3, 21);
     tensor_ptr gain = make({3}, {0.5f, 1.5f, -1});
     tensor_ptr shift = make({3}, {0.1f, -0.2f, 0.3f});
@@ -65,41 +76,68 @@
     // copies of the old ones to work out the update.
     tensor_ptr mean0(zt_tensor_copy(mean.get()));
     tensor_ptr var0(zt_tensor_copy(var.get()));
-    tensor_ptr batch(zt_ai_batchnorm(x.get(), gain.get(), shift.get(), mean.get(), var.get(), true, 0.1f));
+    tensor_ptr batch(zt_ai_batchnorm(x.get(), gain.get(), shift.get(), mean.get(), var.get(), true, momentum));
     // This must follow the training call: the reference expects the evaluation pass to use the
     // updated mean and variance, not the starting ones.
-    tensor_ptr running(zt_ai_batchnorm(x.get(), gain.get(), shift.get(), mean.get(), var.get(), false, 0.1f));
-    tensor_ptr rows = make({5, 7});
-    fill_uniform(rows.get(), -2, 4, 22);
-    tensor_ptr g7 = make({7});
-    tensor_ptr s7 = make({7});
-    fill_uniform(g7.get(), 0.5f, 2, 23);
-    fill_uniform(s7.get(), -1, 1, 24);
-    tensor_ptr layer(zt_ai_norm(rows.get(), g7.get(), s7.get(), false));
-    tensor_ptr rms(zt_ai_norm(rows.get(), g7.get(), nullptr, true));
-    ASSERT_TRUE(batch && running && layer && rms);
-    // M is the number of values in each channel, 4 * 2 * 2 = 16. The batch is normalised with the
-    // variance over 16, while the running variance takes the unbiased one, hence the factor 16 /
-    // 15.
+    tensor_ptr running(zt_ai_batchnorm(x.get(), gain.get(), shift.get(), mean.get(), var.get(), false, momentum));
+    tensor_ptr factor = make({1}, {momentum});
+    ASSERT_TRUE(batch && running && factor);
+    // M is the number of values in each channel, 4 * 2 * 2 = 16 for [4, 3, 2, 2]. The batch is
+    // normalised with the variance over M, while the running variance takes the unbiased one,
+    // hence the factor M / (M - 1).
     std::string report = numpy_check(
-        "x = t['x'].astype(np.float64); g = t['gain'][None, :, None, None]; b = t['shift'][None, :, None, None]\n"
-        "m = x.mean(axis=(0, 2, 3)); v = x.var(axis=(0, 2, 3)); M = x.size / x.shape[1]\n"
-        "close('batch', t['batch'], (x - m[None, :, None, None]) / np.sqrt(v[None, :, None, None] + 1e-5) * g + b)\n"
-        "rm = 0.1 * m + 0.9 * t['mean0']; rv = 0.1 * v * M / (M - 1) + 0.9 * t['var0']\n"
+        "x = t['x'].astype(np.float64); k = float(t['momentum'][0])\n"
+        "axes = (0,) + tuple(range(2, x.ndim)); wide = (1, -1) + (1,) * (x.ndim - 2)\n"
+        "g = t['gain'].reshape(wide); b = t['shift'].reshape(wide)\n"
+        "m = x.mean(axis=axes); v = x.var(axis=axes); M = x.size / x.shape[1]\n"
+        "close('batch', t['batch'], (x - m.reshape(wide)) / np.sqrt(v.reshape(wide) + 1e-5) * g + b)\n"
+        "rm = k * m + (1 - k) * t['mean0']; rv = k * v * M / (M - 1) + (1 - k) * t['var0']\n"
         "close('running mean', t['mean'], rm)\n"
         "close('running variance', t['var'], rv)\n"
-        "close('running', t['running'], (x - rm[None, :, None, None]) / np.sqrt(rv[None, :, None, None] + 1e-5) * g"
-        " + b)\n"
+        "close('running', t['running'], (x - rm.reshape(wide)) / np.sqrt(rv.reshape(wide) + 1e-5) * g + b)\n",
+        {{"x", x.get()}, {"gain", gain.get()}, {"shift", shift.get()}, {"mean0", mean0.get()}, {"var0", var0.get()},
+         {"mean", mean.get()}, {"var", var.get()}, {"batch", batch.get()}, {"running", running.get()},
+         {"momentum", factor.get()}});
+    // There is one "ok" for each of the four comparisons, so a comparison that didn't run would
+    // fail the test too.
+    EXPECT_EQ(report, "ok\nok\nok\nok");
+}
+
+// Layer norm with a gain and a shift, and the root mean square form with the gain alone.
+void expect_row_norms_like_numpy(const std::vector<int>& shape) {
+    SCOPED_TRACE(testing::Message() << "row norms, " << shape.size() << " axes");
+    tensor_ptr rows = make(shape);
+    fill_uniform(rows.get(), -2, 4, 22);
+    tensor_ptr gain = make({shape.back()});
+    tensor_ptr shift = make({shape.back()});
+    fill_uniform(gain.get(), 0.5f, 2, 23);
+    fill_uniform(shift.get(), -1, 1, 24);
+    tensor_ptr layer(zt_ai_norm(rows.get(), gain.get(), shift.get(), false));
+    tensor_ptr rms(zt_ai_norm(rows.get(), gain.get(), nullptr, true));
+    ASSERT_TRUE(layer && rms);
+    std::string report = numpy_check(
         "r = t['rows'].astype(np.float64)\n"
         "mu = r.mean(axis=-1, keepdims=True); var = r.var(axis=-1, keepdims=True)\n"
-        "close('layer', t['layer'], (r - mu) / np.sqrt(var + 1e-5) * t['g7'] + t['s7'])\n"
-        "close('rms', t['rms'], r / np.sqrt((r * r).mean(axis=-1, keepdims=True) + 1e-5) * t['g7'])\n",
-        {{"x", x.get()}, {"gain", gain.get()}, {"shift", shift.get()}, {"mean0", mean0.get()}, {"var0", var0.get()},
-         {"mean", mean.get()}, {"var", var.get()}, {"batch", batch.get()}, {"running", running.get()},
-         {"rows", rows.get()}, {"g7", g7.get()}, {"s7", s7.get()}, {"layer", layer.get()}, {"rms", rms.get()}});
-    // There is one "ok" for each of the six comparisons, so a comparison that didn't run would
-    // fail the test too.
-    EXPECT_EQ(report, "ok\nok\nok\nok\nok\nok");
+        "close('layer', t['layer'], (r - mu) / np.sqrt(var + 1e-5) * t['gain'] + t['shift'])\n"
+        "close('rms', t['rms'], r / np.sqrt((r * r).mean(axis=-1, keepdims=True) + 1e-5) * t['gain'])\n",
+        {{"rows", rows.get()}, {"gain", gain.get()}, {"shift", shift.get()}, {"layer", layer.get()},
+         {"rms", rms.get()}});
+    EXPECT_EQ(report, "ok\nok");
+}
+
+TEST_F(AiNorm, ForwardPassesMatchNumpy) {
+    if (!numpy_available()) GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed";
+    // [1, 3, 2, 2] is a batch of one that still has four values in each channel, so it is
+    // normalised with its own statistics.
+    struct row {
+        std::vector<int> shape;
+        float momentum;
+    } batches[] = {{{6, 3}, 0.25f}, {{3, 3, 5}, 0.9f}, {{4, 3, 2, 2}, 0.1f}, {{1, 3, 2, 2}, 0.5f},
+                   {{2, 3, 2, 1, 2}, 0.1f}};
+    for (const row& r : batches) expect_batch_norm_like_numpy(r.shape, r.momentum);
+    for (std::vector<int> shape : {std::vector<int>{7}, std::vector<int>{5, 7}, std::vector<int>{2, 3, 7}}) {
+        expect_row_norms_like_numpy(shape);
+    }
 }
 
 TEST_F(AiNorm, BatchNormStatisticsFollowTheMode) {
@@ -126,10 +164,16 @@
     // weighted by 0.1, with 0.9 of the old variance 1, they give about 1.367.
     EXPECT_NEAR(var->data[0], 0.1f * 14.0f / 3.0f + 0.9f, 1e-5);
     EXPECT_NEAR(var->data[1], 0.1f * 500.0f / 3.0f + 0.9f, 1e-3);
+    // A second pass over the same batch starts from the values the first one left: the means go to
+    // 0.1 * 3 + 0.9 * 0.3 = 0.57 and 0.1 * 25 + 0.9 * 2.5 = 4.75.
+    tensor_ptr again(zt_ai_batchnorm(x.get(), gain.get(), shift.get(), mean.get(), var.get(), true, 0.1f));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(mean->data[0], 0.57f, 1e-6);
+    EXPECT_NEAR(mean->data[1], 4.75f, 1e-5);
 
     // One pixel per channel in training mode, and evaluation mode: the running values, unchanged.
     tensor_ptr fresh_mean = make({2});
-    // New tensors are needed here, because the training call above has already moved mean and var.
+    // New tensors are needed here, because the training calls above have already moved mean and var.
     tensor_ptr fresh_var = make({2}, {1, 1});
     tensor_ptr pixel = make({1, 2, 1, 1}, {3, -4});
     // A single value has no spread, and the unbiased variance would divide by 1 - 1 = 0. Training
@@ -150,6 +194,34 @@
     tensor_ptr flat = make({4});
     EXPECT_EQ(zt_ai_batchnorm(flat.get(), gain.get(), shift.get(), mean.get(), var.get(), true, 0.1f), nullptr);
     EXPECT_STREQ(zt_tensor_last_error(), "batch norm precisa de [lote, canais, ...]");
+}
+
+TEST_F(AiNorm, BatchNormMomentumWeighsTheBatch) {
+    tensor_ptr gain = make({2}, {1, 1});
+    tensor_ptr shift = make({2});
+    // Batch means 3 and 25; unbiased variances 14/3 and 500/3.
+    tensor_ptr x = make({4, 2}, {1, 10, 2, 20, 3, 30, 6, 40});
+    struct row {
+        const char* name;
+        float momentum;
+        float mean[2];
+        float var[2];
+    } rows[] = {{"0 keeps the old values", 0, {1, -1}, {2, 4}},
+                {"0.25 takes a quarter of the batch", 0.25f, {1.5f, 5.5f}, {8.0f / 3.0f, 134.0f / 3.0f}},
+                {"1 takes the batch alone", 1, {3, 25}, {14.0f / 3.0f, 500.0f / 3.0f}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tensor_ptr mean = make({2}, {1, -1});
+        tensor_ptr var = make({2}, {2, 4});
+        tensor_ptr y(zt_ai_batchnorm(x.get(), gain.get(), shift.get(), mean.get(), var.get(), true, r.momentum));
+        ASSERT_NE(y, nullptr);
+        // The output depends on the batch alone: 1 lies 2 below the mean, and the variance is 14/4.
+        EXPECT_NEAR(y->data[0], -2 / std::sqrt(3.5f + 1e-5f), 1e-5);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_NEAR(mean->data[c], r.mean[c], 1e-5);
+            EXPECT_NEAR(var->data[c], r.var[c], 1e-3);
+        }
+    }
 }
 
 TEST_F(AiNorm, RowNormsOfKnownRows) {
@@ -192,20 +264,32 @@
         EXPECT_EQ(data_of(y.get()), data_of(x.get()));
     }
     zt_ai_set_training(true);
-    zt_tensor_seed(1);
-    tensor_ptr half(zt_ai_dropout(x.get(), 0.5f));
-    size_t kept = 0;
-    for (size_t i = 0; i < x->count; i++) {
-        if (half->data[i] != 0) {
-            kept++;
-            // Survivors are divided by the share that is kept, 1 - 0.5, which doubles them and
-            // keeps the expected sum unchanged.
-            EXPECT_FLOAT_EQ(half->data[i], 2 * x->data[i]);
+    // At 0.5 the dropped and the kept share are equal, so only the other two tell them apart.
+    for (float p : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "probability " << p);
+        zt_tensor_seed(1);
+        tensor_ptr y(zt_ai_dropout(x.get(), p));
+        ASSERT_NE(y, nullptr);
+        size_t kept = 0;
+        for (size_t i = 0; i < x->count; i++) {
+            if (y->data[i] != 0) {
+                kept++;
+                // Survivors are divided by the share that is kept, which leaves the expected sum
+                // unchanged: a probability of 0.5 doubles them.
+                EXPECT_FLOAT_EQ(y->data[i], x->data[i] / (1 - p));
+            }
         }
-    }
-    // For 4000 elements the kept share has a standard deviation of about 0.008, so the margin of
-    // 0.05 is more than six times that.
-    EXPECT_NEAR(static_cast<double>(kept) / x->count, 0.5, 0.05);
+        // For 4000 elements the kept share has a standard deviation of at most about 0.008, so the
+        // margin of 0.05 is more than six times that.
+        EXPECT_NEAR(static_cast<double>(kept) / x->count, 1 - p, 0.05);
+        // The next call draws a new mask, and the same seed brings the first one back.
+        tensor_ptr next(zt_ai_dropout(x.get(), p));
+        zt_tensor_seed(1);
+        tensor_ptr same(zt_ai_dropout(x.get(), p));
+        ASSERT_TRUE(next && same);
+        EXPECT_NE(data_of(next.get()), data_of(y.get()));
+        EXPECT_EQ(data_of(same.get()), data_of(y.get()));
+    }
     // A probability of 1 or more is capped at 0.999.
     tensor_ptr big = make({20000});
     for (size_t i = 0; i < big->count; i++) big->data[i] = 1;
@@ -258,7 +342,11 @@
     const libscript::script_row rows[] = {
         {"batch norm of a list", [&] { return r("AI.BatchNorm", {from("1 2 3")}); }, nullptr,
          "batch norm precisa de [lote, canais, ...]"},
+        {"batch norm shape", [&] { return r("Tensor.Shape", {r("AI.BatchNorm", {r("Tensor.Zeros", {"4,3,2"})})}); },
+         "text \"4,3,2\""},
         {"layer norm", [&] { return list(r("AI.LayerNorm", {from("2 2 2")})); }, "JSON [0,0,0]"},
+        {"layer norm shape", [&] { return r("Tensor.Shape", {r("AI.LayerNorm", {r("Tensor.Zeros", {"2,3,4"})})}); },
+         "text \"2,3,4\""},
         {"rms norm shape", [&] { return r("Tensor.Shape", {r("AI.RMSNorm", {r("Tensor.Zeros", {"3,4"})})}); },
          "text \"3,4\""},
         {"dropout after evaluation mode",
